When two threads replace the class of the same object at once, both can succeed even if neither new class descends from the other. The object may then lose operations it already had. Each replacement should have to descend from the class it actually replaces, and otherwise raise as today.

`BXReplaceClass` compares `cls` with `object->classObject()` and only afterwards takes `table.lock` to write the entry. Between those two steps another thread can write its own entry for the same object. The rule that a second replacement must descend from the first therefore holds only when the calls do not overlap. Suppose an object's own class is Base, and Left and Right are two unrelated subclasses of it. Two overlapping calls both compare with Base, both pass, and the object ends up with whichever class was written last. The thread that installed the other class has been told nothing, and the operations that its class adds are no longer reached.

The comparison and the write have to happen under one exclusive hold of the lock. I cannot simply move the present condition below the lock, because `classObject()` on an already replaced object takes the same lock, and a `std::shared_mutex` must not be locked again by the thread that owns it. So I still call `classObject()` first, and then let an entry found in `table.classes` override that answer once the lock is held. If the object has no entry, the early answer is its own class and is still correct.

The error path needs the same care. The message prints the object with `%@`, so it asks for the object's description, and the default description uses the class name and thus `classObject()`. I release the lock before raising, and the exception name and message text stay as they are. In the example, if Left is written first, the call with Right now finds Left in the table and raises `BXInvalidArgumentException`, while the object keeps Left. A caller that loses such a race sees an exception where it saw success before. Calls that do not overlap are accepted or refused as they are now.

The comment on `ReplacedClasses` says that only replaced objects look there, which stops being true because a first replacement now searches the table too, so I correct it. A test should replace an object's class with Left, expect Right to raise, and then check that the class is still Left and that a subclass of Left is accepted, which also shows that the lock was released. A second test can start both calls on two threads and expect exactly one of them to raise.

@@ -253,7 +253,8 @@
 static_assert(sizeof(BXObject) == 2 * sizeof(void*));
 
 namespace {
-// Objects whose class was replaced, and their classes. Only such objects look here.
+// Objects whose class was replaced, and their classes. Only such objects look here, apart from
+// `BXReplaceClass`, which looks for an earlier replacement of any object it is given.
 struct ReplacedClasses {
     std::shared_mutex lock;
     // The keys are borrowed addresses that hold no count; the object's destructor takes its entry
@@ -274,14 +275,19 @@
 }
 
 void internal::BXReplaceClass(BXObject* object, BXClass* cls) {
-    // Checked before the lock is taken, because `classObject()` on an object replaced earlier
-    // takes the same lock. The comparison is with the current class, so a second replacement must
-    // descend from the first.
-    if (!cls || !cls->isSubclassOfClass(object->classObject()))
+    // Asked before the lock is taken, because `classObject()` on an object replaced earlier takes
+    // the same lock.
+    const BXClass* current = object->classObject();
+    ReplacedClasses& table = replacedClasses();
+    std::unique_lock guard(table.lock);
+    // Another thread may have replaced the class since, so the entry decides. It is compared and
+    // written under one lock: a second replacement must descend from the first.
+    if (auto it = table.classes.find(object); it != table.classes.end()) current = it->second;
+    if (!cls || !cls->isSubclassOfClass(current)) {
+        guard.unlock();  // the message describes the object, which may call `classObject()`
         BXException::raise(BXInvalidArgumentException, "class \"%s\" does not descend from the class of %@",
                            cls ? cls->name() : std::string("(none)"), object);
-    ReplacedClasses& table = replacedClasses();
-    std::unique_lock guard(table.lock);
+    }
     table.classes[object] = cls;
     // Set after the entry is in the table, so a thread that sees the flag finds the class.
     object->_classReplaced.store(true, std::memory_order_release);
